When a page call is refused over its percent-encoding or its attached bytes, the failure text often does not say what is wrong. A body of the wrong content type and an arguments header over the size limit are both reported as missing arguments. A broken escape in the bytes key is reported as one in the arguments. Each of these failures should state its actual cause. Escape failures, including those for the command name, should also name the affected part and the offset of the offending "%". Which calls are accepted must not change.

The failures of call_from_headers are the only explanation it gives when it refuses a page call before it reaches a command. For attached bytes, these texts are vague and sometimes wrong. The condition under request.bytes_key joins three tests with "or": the payload kind is not kRawBytes, request.arguments is absent, or request.arguments is longer than kMaxArgumentsHeaderBytes. All three lead to "page call with attached bytes but no arguments beside them", which is true only of the second.

The escape check after it has a similar fault. It decodes the bytes key and the arguments, then tests both results in one condition and answers "bad escape in the arguments beside attached bytes". If the key is the broken part, that text points at the wrong header. The decoder's own message, which at least separates a truncated escape from one with non-hex digits, is thrown away at that point.

Simply passing the decoder's message on is not enough. decode_command_name hard-codes "call path" in both of its failures, although it is used for the two headers as well as for the command name. If its error went straight through, a broken bytes key would be reported as a fault in the call path, which is worse than the present text. The decoder has to be told which part of the call it is reading.

I therefore turn the loop into an internal function, decode_escapes, that takes the encoded text and the name of the part. decode_command_name keeps its signature and becomes a thin wrapper that passes "call path". It has to stay as it is for its callers, since the Linux backend calls it directly and the tests do too. The headers can be named by kBytesKeyHeader and kArgumentsHeader, the constants that already hold their names, so a failure uses exactly the name that is seen in a request.

Adding a second parameter with a default to decode_command_name itself would be the other obvious route. That would require a change to its declaration, and it would offer every caller a parameter that matters only inside this code. A file-local function avoids both. Since it no longer decodes names only, its result variable is better called decoded than name.

The offset costs nothing, because the loop index i is at the "%" whenever either failure is returned. An arguments header can be tens of kilobytes of encoded JSON, so "bad escape" without a position leaves a lot of searching. The offset is zero-based and counts in the encoded text, which is what one compares against the request. For the command name it counts from the start of encoded_command, not from the start of the whole address.

Take the command name "a%4". The index is 1 and the size is 3, so i + 2 >= encoded.size() holds, and the present text is "truncated escape in call path". The new text is "truncated escape in call path at offset 1". The old wording stays as the beginning of the new one, so anyone who searches a log for it still finds it. The same holds for "bad escape in call path".

Now take a call with the bytes key "bill", an octet-stream body and an arguments header of 70000 bytes. At present it fails with "page call with attached bytes but no arguments beside them", although the arguments are plainly there. Under the new code it fails with "page call with attached bytes but 70000 bytes of arguments beside them, more than 65536". If the header is instead the short text "%7B%2", the first escape decodes and the second is cut off. Today that gives "bad escape in the arguments beside attached bytes", and afterwards it gives a truncated escape in the header named by kArgumentsHeader, at offset 3.

The attached-bytes branch grows from two failures to five, which is too much to leave inside call_from_headers. I move it to a local function, attach_raw_body, that receives the partly built CallRequest and the headers and returns a Result<void>. The three checks keep their present order: payload kind first, then presence, then size. The presence check has to come before the size check in any case, because the size is read through the optional.

The function changes the call only after every check has passed. The order of the moves still matters: the raw body has to go into attached before call.body is overwritten with the decoded arguments. Setting payload_kind to kJson can happen at the same point, because nothing between the checks and the moves reads it. A successful call therefore ends up with the same four values as now: the key, the attached bytes, the JSON body and the JSON payload kind.

If both the key and the arguments hold a broken escape, only the key is reported, because it is decoded first and the function returns at once. Collecting both faults into one message would need more code for a case where correcting the first fault brings the second to light anyway. The decision to refuse is the same either way.

For the wrong content type, the message names the type that is required. That string is currently a constant inside payload_kind_of, so I move it to file scope. The comparison and the message then share one spelling. I do not quote the received Content-Type, the key or the arguments in any failure, because they are text chosen by the page and may be long. The part, the offset and the length are enough to locate the fault.

Nothing changes in what is accepted. The bounds test in the decoder, the hex digit test and the comparison with kMaxArgumentsHeaderBytes all stay as they are, so a header of exactly 65536 bytes still passes and one of 65537 bytes still fails. Only the failure texts differ. The backends probably just log or forward these texts, but it is worth checking that none of them compares against the old wording.

Tests should pin down one case per cause: a JSON body with a bytes key, a missing arguments header, a header one byte over the limit, a broken escape in the key, and a broken escape in the arguments. Each should check that the text names the right part, and the two escape cases should also check the offset. A case where the failing "%" follows a valid escape is useful, since it shows that the offset refers to the encoded text and not to the decoded one. The existing checks on decode_command_name ask of bad input only that it fails, so they should still hold.

@@ -4,12 +4,15 @@
  * call address into a preflight, a call whose key matches the run key, a foreign key, or not a
  * call. call_from_headers then checks method, Origin and call key, percent-decodes the command
  * name, and derives the caller origin and payload kind. When a bytes key is present, it swaps the
- * raw body into the attached bytes. call_from_message copies a message's fields as they are and
- * marks the message channel.
+ * raw body into the attached bytes. A failure names the part of the request at fault, and for a
+ * broken escape its offset there, but never quotes what the page sent. call_from_message copies a
+ * message's fields as they are and marks the message channel.
  */
 #include "core/ipc/call_headers.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/url/percent_encoding.hpp"
@@ -38,33 +41,55 @@
   return same_call_key(*request.invoke_key, run_key) ? Screening::kCall : Screening::kForeignKey;
 }
 
+namespace {
+
+// The content type of a raw body, in the lower case that payload_kind_of compares with.
+constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// The failure for the '%' at `offset` (from 0, in the encoded text) of the request part `part`.
+std::unexpected<std::string> escape_failure(std::string_view fault, std::string_view part,
+                                            std::size_t offset) {
+  std::string message(fault);
+  message += " escape in ";
+  message += part;
+  message += " at offset ";
+  message += std::to_string(offset);
+  return fail(std::move(message));
+}
+
 // Only %XX escapes are decoded; '+' and every other byte pass through, e.g. "print%5Fraw" becomes
-// "print_raw". A decoded '%' is not decoded again, because `i` moves past the escape.
-Result<std::string> decode_command_name(std::string_view encoded) {
-  std::string name;
-  name.reserve(encoded.size());
+// "print_raw". A decoded '%' is not decoded again, because `i` moves past the escape. `part` is
+// what a failure calls the encoded text.
+Result<std::string> decode_escapes(std::string_view encoded, std::string_view part) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] != '%') {
-      name += encoded[i];
+      decoded += encoded[i];
       continue;
     }
     // Needs two digits after '%': "a%4" (size 3, i = 1) fails here, while "%41" (i = 0) decodes to
     // "A".
-    if (i + 2 >= encoded.size()) return fail("truncated escape in call path");
+    if (i + 2 >= encoded.size()) return escape_failure("truncated", part, i);
     const int high = url::hex_digit_value(encoded[i + 1]);
     const int low = url::hex_digit_value(encoded[i + 2]);
-    if (high < 0 || low < 0) return fail("bad escape in call path");
-    name += static_cast<char>(high * 16 + low);
+    if (high < 0 || low < 0) return escape_failure("bad", part, i);
+    decoded += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return name;
+  return decoded;
+}
+
+}  // namespace
+
+Result<std::string> decode_command_name(std::string_view encoded) {
+  return decode_escapes(encoded, "call path");
 }
 
 // Raw bytes only for "application/octet-stream" in any letter case, after cutting at ';' and
 // trailing spaces or tabs. "Application/Octet-Stream; x=1" qualifies; a leading space or a missing
 // header gives JSON.
 PayloadKind payload_kind_of(std::optional<std::string_view> content_type) {
-  constexpr std::string_view kOctetStream = "application/octet-stream";
   if (!content_type) return PayloadKind::kJson;
   std::string_view essence = content_type->substr(0, content_type->find(';'));
   while (!essence.empty() && (essence.back() == ' ' || essence.back() == '\t')) {
@@ -100,6 +125,39 @@
   return caller;
 }
 
+namespace {
+
+// For a request with a bytes key: the body is one argument's bytes, and the other arguments come
+// in a header. Turns `call`, which still holds the raw body, into a JSON call with those bytes
+// attached. On failure `call` is as it was.
+Result<void> attach_raw_body(CallRequest& call, const CallHeaders& request) {
+  if (call.payload_kind != PayloadKind::kRawBytes) {
+    return fail("page call with attached bytes but a body that is not " +
+                std::string(kOctetStream));
+  }
+  if (!request.arguments) {
+    return fail("page call with attached bytes but no arguments beside them");
+  }
+  if (request.arguments->size() > kMaxArgumentsHeaderBytes) {
+    return fail("page call with attached bytes but " + std::to_string(request.arguments->size()) +
+                " bytes of arguments beside them, more than " +
+                std::to_string(kMaxArgumentsHeaderBytes));
+  }
+  // The bytes key and the arguments header use the same escape rule as the command name.
+  auto key = decode_escapes(*request.bytes_key, kBytesKeyHeader);
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto arguments = decode_escapes(*request.arguments, kArgumentsHeader);
+  if (!arguments) return std::unexpected(std::move(arguments.error()));
+  // The raw body must be moved into `attached` before `body` is replaced by the decoded
+  // arguments header, which leaves a JSON call.
+  call.attached = AttachedBytes{std::move(*key), std::move(call.body)};
+  call.body = std::move(*arguments);
+  call.payload_kind = PayloadKind::kJson;
+  return {};
+}
+
+}  // namespace
+
 Result<CallRequest> call_from_headers(const CallHeaders& request, std::string_view encoded_command,
                                       std::string body, std::string_view window_label,
                                       const OriginRules& rules) {
@@ -119,20 +177,8 @@
   call.payload_kind = payload_kind_of(request.content_type);
   call.body = std::move(body);
   if (request.bytes_key) {
-    // The body is one argument's bytes; the other arguments come in a header.
-    if (call.payload_kind != PayloadKind::kRawBytes || !request.arguments ||
-        request.arguments->size() > kMaxArgumentsHeaderBytes) {
-      return fail("page call with attached bytes but no arguments beside them");
-    }
-    // The bytes key and the arguments header use the same escape rule as the command name.
-    auto key = decode_command_name(*request.bytes_key);
-    auto arguments = decode_command_name(*request.arguments);
-    if (!key || !arguments) return fail("bad escape in the arguments beside attached bytes");
-    call.payload_kind = PayloadKind::kJson;
-    // The raw body must be moved into `attached` before `body` is replaced by the decoded
-    // arguments header, which leaves a JSON call.
-    call.attached = AttachedBytes{std::move(*key), std::move(call.body)};
-    call.body = std::move(*arguments);
+    auto attached = attach_raw_body(call, request);
+    if (!attached) return std::unexpected(std::move(attached.error()));
   }
   return call;
 }
